When our decoder and Qt disagree on a sample, the benchmark's comparison line gives just the number of differing pixels. A pixel that is off by one step in one channel counts the same as one that is opaque in one decoder and transparent in the other, so the count cannot tell harmless rounding from a broken frame. When compared pixels differ, the line should also state the largest difference found in a single channel, alpha included, and the first frame, counted from 0, where it occurs. Lines for samples whose pixels all match should read as they do now.

The comparison line exists so that a speed figure is not read without knowing whether both decoders produce the same picture. At present differingPixels compares whole 32-bit values and adds one for each unequal pair. That answers whether the pictures match, but once the number is above zero it says nothing about how serious the mismatch is. The comment in the loop states this openly: one step in one channel counts the pixel once.

Two inputs show the gap. If Qt has 0xFF123456 and we have 0xFF123457, the blue channel is off by one. If Qt has 0xFF123456 and we have 0x00000000, an opaque pixel is missing altogether. Under the present code each pair adds 1, so a sample with one such pixel prints "pixels differing from Qt: 1" in both cases. With the largest channel difference included, and the pixel in frame 0, the first case prints "1 (largest channel difference 1, first in frame 0)" and the second prints "1 (largest channel difference 255, first in frame 0)". The first is probably rounding, while the second needs investigation.

I want the difference per channel and not a subtraction of the two 32-bit words. A word difference depends on which channel is affected: one step in blue is 1, but one step in red is 65536, and borrows between channels blur it further. So channelStep takes the four bytes by shifting, compares them as signed ints and keeps the largest absolute value. For 0xFF102030 and 0xFF112530 the channel gaps are 0, 1, 5 and 0, which gives 5. The result is 0 exactly when the two words are equal, so the pixel count keeps its present meaning and one call serves both purposes.

A tolerance that ignores small differences would be the other obvious route, but it would hide information and change what the existing number means. An average over the differing pixels is also tempting, yet a few badly wrong pixels would disappear among thousands of rounding differences. The maximum brings out the worst case, and the frame number says where to look. I record a frame only when its step is strictly greater than the largest so far, so among equal maxima the earliest frame wins. That index counts from 0, like the argument that decodeFrame takes.

The values are premultiplied ARGB32 on both sides, because Qt's image is converted to that format and our Bitmap already holds it. The reported gap is therefore in premultiplied units: in a nearly transparent pixel, the colour channels can differ only slightly. I think that is right here, since those are the values the two decoders are compared on, and alpha is one of the four channels, so a wrong transparency still shows at its full size.

The case of different frame counts needs care. Today it returns SIZE_MAX, so that it cannot pass for a match. No pixels are compared there, so any channel difference or frame number would be made up. I keep SIZE_MAX as the count and leave largestStep at 0, and main adds the extra words only when largestStep is above 0. The same condition keeps the line unchanged for a sample with no differing pixels, which still prints a plain 0.

The three values belong together, so the function returns a small struct, PixelDifference, and takes the name compareWithQt, since it no longer yields just a count. The comparison moves out of the printf arguments into a local variable, because two of the arguments now depend on it. It still runs after the benchmarks have finished, so the measured rates are not affected. The new code uses std::max and std::abs, so I include the algorithm and cstdlib headers directly.

A check should pin down four things: equal pixels give a step of 0, a gap in the alpha byte is found as readily as one in blue, the sign of the gap does not matter, and the earliest frame is kept when two frames share the maximum. For the printed line, it is worth confirming that the bracketed part is absent when the count is 0.

@@ -3,6 +3,8 @@
 // per wall-clock second (Qt's WebP reader works partly on other threads). On a busy machine:
 //   bench_decode --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //                --benchmark_report_aggregates_only=true
+// After the runs the two decoders' pixels are compared as well. Where they differ, the largest
+// difference in one channel tells rounding (a step or two) from a wrongly decoded frame.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -11,7 +13,9 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -154,23 +158,52 @@
   setCounters(state, *sample);
 }
 
-// Pixels that differ between the two decoders, Qt's frames taken as premultiplied ARGB32.
-std::size_t differingPixels(const Sample& sample) {
+// How far the two decoders' frames of one sample are apart.
+struct PixelDifference {
+  std::size_t pixels = 0;
+  // The largest difference in one channel of one pixel, and the first frame that has it, counted
+  // from 0. The step stays 0 when no compared pixel differs.
+  int largestStep = 0;
+  std::size_t frame = 0;
+};
+
+// The largest difference between two ARGB32 pixels in any one channel, alpha included:
+// 0xFF102030 and 0xFF112530 give 5. It is 0 only for equal pixels.
+int channelStep(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int step = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(step));
+  }
+  return largest;
+}
+
+// Compares the two decoders' pixels, Qt's frames taken as premultiplied ARGB32.
+PixelDifference compareWithQt(const Sample& sample) {
   const auto mine = decodeOurs(sample);
   const auto theirs = decodeQt(sample);
-  // Different frame counts give SIZE_MAX, which can't be mistaken for a match.
-  if (mine.size() != theirs.size()) return SIZE_MAX;
-  std::size_t differing = 0;
+  PixelDifference result;
+  if (mine.size() != theirs.size()) {
+    // Different frame counts give SIZE_MAX, which can't be mistaken for a match.
+    result.pixels = SIZE_MAX;
+    return result;
+  }
   for (std::size_t f = 0; f < mine.size(); ++f) {
     const QImage image = theirs[f].convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < sample.height; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-      // The whole 32-bit value is compared, so a difference of one step in a single channel, alpha
-      // included, counts the pixel once.
-      for (int x = 0; x < sample.width; ++x) differing += row[x] != mine[f]->pixel(x, y);
-    }
-  }
-  return differing;
+      // A difference of one step in a single channel, alpha included, counts the pixel once.
+      for (int x = 0; x < sample.width; ++x) {
+        const int step = channelStep(row[x], mine[f]->pixel(x, y));
+        if (step > 0) ++result.pixels;
+        if (step > result.largestStep) {
+          result.largestStep = step;
+          result.frame = f;
+        }
+      }
+    }
+  }
+  return result;
 }
 
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -232,12 +265,19 @@
     // Four bytes per pixel over all frames: 320 x 320 x 4 x 36 = 14,745,600 bytes, printed as
     // 14.06 MiB.
     const double decoded = static_cast<double>(sample.width) * sample.height * 4.0 * sample.frames;
+    const PixelDifference difference = compareWithQt(sample);
+    std::string detail;
+    if (difference.largestStep > 0) {
+      detail = " (largest channel difference " + std::to_string(difference.largestStep) +
+               ", first in frame " + std::to_string(difference.frame) + ")";
+    }
     std::printf(
         "%-16s %6zu bytes  ours %8.0f frames/s %7.2f MB/s | QImageReader %8.0f frames/s %7.2f MB/s | ours/Qt "
         "%.2f | "
-        "pixels differing from Qt: %zu | decoded memory %dx%dx4x%d = %.2f MiB, held once\n",
+        "pixels differing from Qt: %zu%s | decoded memory %dx%dx4x%d = %.2f MiB, held once\n",
         sample.name.c_str(), sample.bytes.size(), ourFps, ourBps / 1e6, qtFps, qtBps / 1e6, ourFps / qtFps,
-        differingPixels(sample), sample.width, sample.height, sample.frames, decoded / (1024.0 * 1024.0));
+        difference.pixels, detail.c_str(), sample.width, sample.height, sample.frames,
+        decoded / (1024.0 * 1024.0));
   }
   // What one reaction holds once decoded for the reaction panel: its largest size (320 by 320
   // points by default) times the screen's device-pixel ratio.
